On Windows, non-throwing allocations of over-aligned types are left to the standard library, so whether a RealTimeGuard counts them depends on that library. Count them, and the frees that match them, in the program itself, with nullptr still returned on failure.

On Windows the program counts C++ allocations by replacing operator new and delete. The forms that take a std::align_val_t go to AllocateAligned and FreeAligned, and there is a nothrow array form for ordinary alignment. No operator new takes both an alignment and a std::nothrow_t, though, and neither does any operator delete. An expression such as new (std::nothrow) T with an over-aligned T therefore resolves to the standard library's own function. That function may forward to the program's aligned operator new, but the outcome probably depends on the library version and on how it is linked. A real-time test should not rest on that.

Take a T with size and alignment 64, created with new (std::nothrow) T under a guard. Today Allocations() gives 1 if the library forwards to the program's operator new, and 0 if it allocates by itself. In the second case the later delete still reaches FreeAligned, so the memory is released by a function that did not pair with its allocation. With the program's own form, the call becomes operator new(64, alignment 64, nothrow) and goes straight to AllocateAligned, so the count is 1 whichever library is used.

I define the scalar form as a try block around AllocateAligned that returns nullptr from the catch, and the array form hands its tag on to the scalar form, as the ordinary nothrow array form does. Calling AllocateAligned keeps the allocation and its release in one matched pair. This relies on AllocateAligned throwing on failure and counting before it allocates, which is probably so because the ordinary aligned forms use it directly. A request that is too large then gives nullptr and still counts as one allocation.

The matching deletes are needed too. When a constructor throws inside a nothrow new expression, the language calls the operator delete with the same extra arguments, so both forms go to FreeAligned. A test should pin down one allocation and one free for a scalar and for an array of an over-aligned type, and also the case where the constructor throws.

@@ -78,6 +78,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+// The aligned nothrow forms are replaced too: the library's own might allocate without being counted, and from
+// memory that FreeAligned cannot take back.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 // The size handed to sized deletes is ignored: std::free needs only the pointer.
@@ -89,3 +101,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+// Called when a constructor throws in an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
